The picking benchmark has a single case: a 16 x 16 rectangle at the centre of an 800 x 600 view, over 100 sheets. Most sheets lie outside that rectangle, yet the plain draw draws them all. If the picker skips them, the reported ratio mixes that saving with the picker's own overhead. Please also time a pick of the whole view, where both sides have the same sheets to draw, and have both cases report how many different nodes the pick found, so that an empty pick is noticeable. The existing benchmark must keep its name, rectangle, iteration count and present figures.

The benchmark makes one comparison. It builds a projection for RectPixels(392, 292, 16, 16) in a view of SizePixels(800, 600), times CreatePickingMap through it, times a plain draw of every sheet's id through the same projection, and reports engine_ns, plain_ns and ratio. The rectangle, the scene and the registration are tied together in one function, so there is no way to ask the same question about another part of the view.

The trouble is what the ratio means. The scale maps x of -5 to 5 and y of -3.75 to 3.75 onto -1 to 1, so the view is 10 by 7.5 units and the centre rectangle covers only x from -0.1 to 0.1 and y from -0.1 to 0.1. With sheets tiled over the view, that leaves most of the 100 sheets outside. The plain draw sends all of them anyway. GraphicalScenePicker holds a Frustum<float> and numbers only the nodes it draws, so it probably skips the sheets outside the rectangle.

If that is so, the picker's traversal and map building could become noticeably slower while the ratio still looks good, because the plain side carries around a million triangles that the picker never touches. The centre case is still worth keeping, since a small rectangle under the cursor is what a pick usually is. It just cannot serve as a measure of overhead.

The natural counterpart is a pick of the whole view. RectPixels(0, 0, 800, 600) keeps the full area of the projection, so the sheets tiled over it are inside for the picker as well, and both sides have the same geometry to draw. What remains in the ratio is then mostly traversal, state handling and the making of the map. I keep the 16 x 16 resolution for this case too, so the two cases differ in the part of the scene they show and not in the size of the buffers.

I considered leaving the sheets outside the rectangle out of the plain draw instead. That would change what plain_ns and ratio mean for the existing benchmark, and figures recorded earlier could no longer be compared with new ones. It would also require the benchmark to do its own culling, which is the very work it should be measuring in the picker. A second rectangle gives equal work without touching the first measurement.

To get two cases without two copies of the setup, the body becomes ComparePickWithPlainDraw, which takes the rectangle as a parameter, and each benchmark is a short function that passes its own. I could have used benchmark arguments, but the library appends them to the reported name, so the present benchmark would appear under a different one. Separate functions let BM_CreatePickingMap100Nodes1MTriangles keep its name and its 20 iterations. The view's width and height become constants, because the projection and the whole-view rectangle have to agree on them.

The second gap is that nothing in the output says what a pick found. The untimed first pick goes to DoNotOptimize and is dropped. If the scene and the projection drifted apart, both sides would draw sheets that never reach the buffer, and the benchmark would still print plausible times. A count of the different nodes in the map exposes that, and it also shows how differently the two rectangles load the picker.

CountNodes reads the map through GetPointOnObject, which sets the node at a pixel and leaves it null for background. It visits every pixel from 0 up to but not including the map's width and height, because the call throws std::out_of_range outside the map. The nodes go into a std::set of shared pointers, so a sheet that covers many pixels counts once. GetObject with a radius would also return nodes, but it searches a disc and picks the nearest hit, which is more than a plain count needs.

The count is taken from the untimed pick. That pick uses the same root, view, projection and resolution as the timed ones, so its nodes stand for theirs, and the counting stays out of both times. The map is a temporary that goes away at the end of that statement, so it does not keep nodes alive during the measurement. DoNotOptimize is no longer needed there, since the result feeds a counter.

Take the centre rectangle first. Today it yields three figures and nothing about content. With the change it yields the same three plus picked_nodes. The columns nearest the middle start at x of -1 and 0, and the row nearest it starts at y of 0, so if a sheet is about 1 by 0.5 units, the count is probably one or two. For the whole view, one pixel of the 16 x 16 buffer is 0.625 by about 0.47 units, less than such a sheet in both directions, so the count should come out at or near 100.

I do not turn a count of 0 into an error. The exact extent of the sheet comes from TestSupport::gridSheet and still has to be checked, and a benchmark that aborts on an assumption of mine would be worse than one that prints a suspicious number. The counter is enough for a reader to distrust the times. The comment on the grid spacing should mention the whole view as well, because that case depends on the grid and the scale matching.

There is no assertion to write for timings, but a run should confirm a few things. Both benchmarks should be listed, each with 20 iterations and four counters. picked_nodes should be above 0 in both and clearly larger for the whole view. The centre case should still receive the rectangle at 392, 292 with a size of 16 x 16, so its three earlier figures keep their meaning.

@@ -1,6 +1,9 @@
 /*
- * Times one pick of a small centre rectangle by the scene picker against a hand-written id draw of
- * the same sheets, and reports both times and their ratio. The scene is one sheet shared by 100
+ * Times single picks by the scene picker against a hand-written id draw of the same sheets, and
+ * reports both times, their ratio and the number of different nodes that the pick found. One
+ * benchmark picks a small centre rectangle, the other the whole view. The plain draw draws every
+ * sheet in both, while the picker may skip sheets outside its rectangle, so the whole view is the
+ * case where both sides have the same sheets to draw. The scene is one sheet shared by 100
  * nodes; the world matrix of each node is also kept in a list, so the plain draw can repeat the
  * placements without a scene graph. Both sides share one device, one resource library and one
  * projection, and each runs once per iteration, the picker first.
@@ -33,6 +36,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,10 +44,30 @@
 using namespace vek;
 using Clock = std::chrono::steady_clock;
 
-// A pick of the 16 x 16 rectangle at the centre of an 800 x 600 view over 100 sheets of 10,000 triangles each
-// (1M in all), tiled over the view, on llvmpipe: CreatePickingMap against drawing every sheet's id into a
-// 16 x 16 buffer through the same projection and reading it back, on the same geometry buffers.
-void BM_CreatePickingMap100Nodes1MTriangles(benchmark::State& io_state)
+// The size in pixels of the view that the picking rectangles lie in.
+constexpr unsigned long ViewWidth = 800;
+constexpr unsigned long ViewHeight = 600;
+
+// The number of different nodes in the pixels of a map. Background pixels have no node and do not count.
+std::size_t CountNodes(scenegraph::ObjectPickingMap const& i_map)
+{
+    std::set<std::shared_ptr<scenegraph::Node>> nodes;
+    SizePixels const size = i_map.GetSize();
+    for (unsigned long y = 0; y < size.GetHeight(); ++y)
+        for (unsigned long x = 0; x < size.GetWidth(); ++x) {
+            std::shared_ptr<scenegraph::Node> node;
+            i_map.GetPointOnObject(node, x, y);
+            if (node)
+                nodes.insert(node);
+        }
+    return nodes.size();
+}
+
+// A pick of the given rectangle of the view over 100 sheets of 10,000 triangles each (1M in all), tiled over
+// the view, on llvmpipe: CreatePickingMap against drawing every sheet's id into a 16 x 16 buffer through the
+// same projection and reading it back, on the same geometry buffers. The resolution is 16 x 16 for every
+// rectangle, so two rectangles differ in the part of the scene they show and not in the size of the buffers.
+void ComparePickWithPlainDraw(benchmark::State& io_state, RectPixels const& i_pickingRect)
 {
     auto const device = Device::Create(std::make_unique<TestGL::EglTestContext>());
     ScopedContextUser const user(device->GetContext());
@@ -55,7 +79,7 @@
     std::vector<Matrix<float>> worlds;
     // The grid steps by 1 in x from -5 to 4 and by 0.75 in y from -3.75 to 3. The scale in the
     // projection below maps x of -5 to 5 and y of -3.75 to 3.75 onto -1 to 1, so a change of
-    // spacing has to be matched there.
+    // spacing has to be matched there, or a pick of the whole view no longer takes in the grid.
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column) {
             auto const node = scenegraph::Geometry::Create(sheet, sheet);
@@ -67,13 +91,12 @@
 
     SizePixels const resolution(16, 16);
     Matrix<float> const view;
-    // The rectangle starts at 392, 292 and is 16 wide and high, so its middle is 400, 300, the
-    // middle of the 800 x 600 view.
     Matrix<float> const projection = treequencer::GraphicalScenePicker::GetPickingProjection(
-        Matrix<float>::Scale(0.2f, 2.0f / 7.5f, -0.1f), SizePixels(800, 600), RectPixels(392, 292, 16, 16));
+        Matrix<float>::Scale(0.2f, 2.0f / 7.5f, -0.1f), SizePixels(ViewWidth, ViewHeight), i_pickingRect);
     treequencer::GraphicalScenePicker picker(context);
-    // An untimed pick first, so that one-time setup is not counted in the first iteration.
-    benchmark::DoNotOptimize(picker.CreatePickingMap(*root, view, projection, resolution));
+    // An untimed pick first, so that one-time setup is not counted in the first iteration. The timed
+    // picks have the same arguments, so the nodes counted here stand for theirs.
+    std::size_t const pickedNodes = CountNodes(*picker.CreatePickingMap(*root, view, projection, resolution));
 
     auto const buffer = FrameBuffer::Create(device);
     buffer->SetColorAttachment(RenderBuffer::Create(device, resolution, resolution, KnownPixelFormat::RGBA8, 0));
@@ -111,7 +134,25 @@
     io_state.counters["engine_ns"] = engine * 1e9 / runs;
     io_state.counters["plain_ns"] = plain * 1e9 / runs;
     io_state.counters["ratio"] = plain > 0 ? engine / plain : 0.0;
+    // 0 means that the pick found only background, and the times above say little then.
+    io_state.counters["picked_nodes"] = static_cast<double>(pickedNodes);
+}
+
+// The 16 x 16 rectangle at the centre of the view. It starts at 392, 292 and is 16 wide and high, so its middle
+// is 400, 300, the middle of the 800 x 600 view. Most sheets lie outside it, so the ratio includes whatever the
+// picker saves by skipping them.
+void BM_CreatePickingMap100Nodes1MTriangles(benchmark::State& io_state)
+{
+    ComparePickWithPlainDraw(io_state, RectPixels(392, 292, 16, 16));
 }
 BENCHMARK(BM_CreatePickingMap100Nodes1MTriangles)->Iterations(20);
 
+// The whole view, which the sheets are tiled over. Skipping sheets gains the picker nothing here, so the ratio
+// shows what the picker costs beyond the draws themselves.
+void BM_CreatePickingMapWholeView100Nodes1MTriangles(benchmark::State& io_state)
+{
+    ComparePickWithPlainDraw(io_state, RectPixels(0, 0, ViewWidth, ViewHeight));
+}
+BENCHMARK(BM_CreatePickingMapWholeView100Nodes1MTriangles)->Iterations(20);
+
 } // namespace
